The tests for the amount slider and the keys of RandomDock repeat their set-up by hand. Two tests spell out the same start and end callbacks and build the same left-button mouse events with the press point repeated in every call, and each key check wraps its own KeyPress. The point of each test is hard to see, and a new drag test would have to copy easily mistaken details, including the order in which the callback list and the dock are destroyed. Please have these tests share that set-up, with every existing check kept as it is.

Two tests in this file play a mouse gesture on the amount slider. AmountCallbacksForADoubleClickAndForADrag performs a full press, two drags and a release, while ClosingInTheMiddleOfADragEndsIt only presses and then destroys the dock. Both construct the events inline through orlo::test::mouseAt, and both install lambdas that write "start" and "end " plus the value into a vector of strings. The lambdas for onAmountStart and onAmountEnd are identical in the two tests.

The event construction is the more awkward half. Each call passes the slider, a position, the modifiers, the current time and the press point, so the one number that differs between the two mouseDrag calls, 60 or 100, sits in the middle of a long line. The press point is the last argument that is passed, and mouseAt has a default for it. If someone forgets it in a new test, the code still compiles, but the event claims that the press happened at the origin. The existing comment explains why that matters: a slider may work from the distance between the two points.

A small SliderDrag class in the fixture solves this, because a gesture has state: the slider, the press point and the present position. A free function taking a list of positions would suit the complete drag but not the closing test, which has to stop after the press. With press, moveTo and release as separate steps, both tests say exactly how far the gesture gets, and the press point is supplied in a single place.

The coordinates must come out unchanged. In the drag test the x values are r.getX() plus 20, 60 and 100, where r is the slider's local bounds. Local bounds always start at 0, so these are simply 20, 60 and 100, and SliderDrag can take plain numbers. The closing test computes y as slider.getHeight() / 2.0f, while the drag test uses r.getCentreY(). For local bounds these are the same value, so one formula serves both.

Take a slider 24 pixels high as an example. Today the second mouseDrag carries the position (100, 12), the left-button modifier and the press point (20, 12), and the mouseUp carries (100, 12) with no modifiers and the same press point. With SliderDrag built at 20, press sends (20, 12), moveTo (60.0f) and moveTo (100.0f) send (60, 12) and (100, 12) with the button held, and release sends (100, 12) with empty modifiers. All four events carry (20, 12) as the press point, so the slider receives the same sequence.

Release takes no position because the button goes up where the last move left the pointer, which is what the present test does with its repeated 100. That removes one more number that could drift out of step. A test that wants a release somewhere else can call moveTo first, as a real pointer would move there first.

For the callbacks, the tempting step is one recorder that covers onAmountStart, onAmount and onAmountEnd. That would be wrong for the closing test. It leaves onAmount unset and asserts exactly two calls, and a press at x = 40 probably moves the value already, in which case an "amount" entry would land between the start and the end. I therefore share only the start and end callbacks in recordStartAndEnd, and the drag test keeps its own onAmount line. The strings stay the same, with two decimals, because the checks compare against texts such as "end 0.60".

The lifetime of the list deserves care. In both tests the vector is declared after the dock, so at the end of the scope it is destroyed first. The closing test has a comment warning that the callback would then write into a dead vector if the dock still had an end to report. Once a shared helper captures the list by reference, that trap would be passed on to whoever calls it next.

So I declare calls before dock in both tests, and the comment on recordStartAndEnd states the rule. Then the dock goes first on every path out of the scope, including an early return from a failing ASSERT. The callbacks capture the caller's vector through the reference parameter, so they remain valid after the helper returns.

The explicit dock.reset() in the closing test stays, but its reason changes. It is no longer what keeps the callback safe. It is what makes the destruction happen before the assertions, since they check that the dock reports the end by itself. The comment has to say that now, because the present wording about the declaration order would be false. The warning about the dangling slider reference also remains relevant, but it now concerns the drag object, which must not be used after the reset.

The keys test has the milder form of the same problem. Its six checks wrap juce::KeyPress inside dock->keyPressed, sometimes with one argument and sometimes with three, so juce::KeyPress appears twice in most lines. A helper sendKey takes the dock, the key code and optional modifiers, and returns what keyPressed returns. The one-argument KeyPress constructor means no modifiers and no text character, so always using the three-argument form with empty modifiers and 0 builds an equal key.

For Return with Ctrl, the present line builds KeyPress (returnKey, ctrlModifier, 0) and expects false, with actions still at 0. Through sendKey the same three values reach the constructor, so the result is again false and the count is again 0. For plain Escape without a close handler, the present line uses the short constructor and expects true; sendKey passes empty modifiers and 0, and the answer is the same. The message "consumed without a close handler" stays on that check.

I keep the helpers in the fixture rather than in the support header. The recorder and sendKey are written against RandomDock, and SliderDrag has its only users in this file as far as this work needs. Static functions and a nested class are reachable from every TEST_F body, just as make is. I also extend the comment at the top of the file with a sentence on what the fixture holds, so that the next person who writes a gesture test finds the pieces before copying an old test.

No new test case is needed, because the existing assertions already pin what matters. The drag test still requires at least four calls, and the closing test still requires exactly two, with "start" first. If SliderDrag failed to deliver its press, the closing test would most likely lose its "start" entry, and if the moves were lost, the lower bound of four would probably not be reached. The keys test would notice if sendKey dropped the modifiers, since Ctrl with Return and Shift with Escape are both expected to be refused.

@@ -4,7 +4,9 @@
  * pixels. Each test builds its own dock, attaches callbacks that write into local variables, acts
  * on a child component and checks which callbacks came and with what. The chips hold the ticks;
  * the main action passes the ticked ids on with the amount as a fraction. The layout is also
- * checked on its own by giving plain sizes to a function that returns rectangles.
+ * checked on its own by giving plain sizes to a function that returns rectangles. The fixture
+ * holds what several checks share: building a dock, sending it keys, recording the start and end
+ * of an amount gesture, and dragging a slider.
  */
 #include "look/Skin.h"
 #include "support/LookSupport.h"
@@ -38,6 +40,53 @@
         dock->setSize (600, 176);
         return dock;
     }
+
+    // Hands the dock one key with the given modifiers and returns whether the dock consumed it.
+    static bool sendKey (RandomDock& dock, int keyCode, juce::ModifierKeys mods = {})
+    {
+        return dock.keyPressed (juce::KeyPress (keyCode, mods, 0));
+    }
+
+    // Writes the start and the end of every amount gesture into calls, as "start" and "end 0.60".
+    // Declare calls before the dock: a dock destroyed during a drag still reports the end.
+    static void recordStartAndEnd (RandomDock& dock, std::vector<juce::String>& calls)
+    {
+        dock.onAmountStart = [&calls] { calls.push_back ("start"); };
+        dock.onAmountEnd = [&calls] (float v) { calls.push_back ("end " + juce::String (v, 2)); };
+    }
+
+    // A left-button drag along the horizontal centre line of a slider, played step by step. Each
+    // event carries the original press point as well as its own position, as real drag events do,
+    // because a slider may work from the distance between the two.
+    class SliderDrag
+    {
+    public:
+        SliderDrag (juce::Slider& s, float downX)
+            : slider (s), down (downX, s.getLocalBounds().toFloat().getCentreY()), position (down)
+        {
+        }
+
+        void press() { slider.mouseDown (eventWith (juce::ModifierKeys::leftButtonModifier)); }
+
+        void moveTo (float x)
+        {
+            position.x = x;
+            slider.mouseDrag (eventWith (juce::ModifierKeys::leftButtonModifier));
+        }
+
+        // Lets go where the last move ended.
+        void release() { slider.mouseUp (eventWith ({})); }
+
+    private:
+        juce::MouseEvent eventWith (juce::ModifierKeys mods) const
+        {
+            return orlo::test::mouseAt (slider, position, mods, juce::Time::getCurrentTime(), down);
+        }
+
+        juce::Slider& slider;
+        const juce::Point<float> down;
+        juce::Point<float> position;
+    };
 };
 } // namespace
 
@@ -122,18 +171,18 @@
 
     // Return and Escape count just without modifiers. A refused key returns false, which lets JUCE
     // offer it to the parent component.
-    EXPECT_FALSE (dock->keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_FALSE (sendKey (*dock, juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier));
     EXPECT_EQ (actions, 0);
-    EXPECT_TRUE (dock->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (sendKey (*dock, juce::KeyPress::returnKey));
     EXPECT_EQ (actions, 1);
 
-    EXPECT_TRUE (dock->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "consumed without a close handler";
+    EXPECT_TRUE (sendKey (*dock, juce::KeyPress::escapeKey)) << "consumed without a close handler";
     int closes = 0;
     dock->onClose = [&] { ++closes; };
-    EXPECT_FALSE (dock->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_TRUE (dock->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (sendKey (*dock, juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier));
+    EXPECT_TRUE (sendKey (*dock, juce::KeyPress::escapeKey));
     EXPECT_EQ (closes, 1);
-    EXPECT_FALSE (dock->keyPressed (juce::KeyPress ('a')));
+    EXPECT_FALSE (sendKey (*dock, 'a'));
 }
 
 TEST_F (RandomDockTest, OriginalButtonFollowsSetOriginalAndLaysOutOnlyOnChange)
@@ -172,11 +221,10 @@
 
 TEST_F (RandomDockTest, AmountCallbacksForADoubleClickAndForADrag)
 {
-    auto dock = make();
     std::vector<juce::String> calls;
-    dock->onAmountStart = [&] { calls.push_back ("start"); };
+    auto dock = make();
+    recordStartAndEnd (*dock, calls);
     dock->onAmount = [&] (float v) { calls.push_back ("amount " + juce::String (v, 2)); };
-    dock->onAmountEnd = [&] (float v) { calls.push_back ("end " + juce::String (v, 2)); };
 
     auto& slider = dock->getAmountSlider();
     // Moved away from 60 without a notification, so that the double click has something to reset
@@ -189,16 +237,11 @@
     EXPECT_EQ (calls[2], "end 0.60");
 
     calls.clear();
-    const auto r = slider.getLocalBounds().toFloat();
-    const float y = r.getCentreY();
-    const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    const juce::Point<float> down (r.getX() + 20.0f, y);
-    // Each event carries the original press point as well as its own position, as real drag events
-    // do, because a slider may work from the distance between the two.
-    slider.mouseDown (orlo::test::mouseAt (slider, down, mods, juce::Time::getCurrentTime(), down));
-    slider.mouseDrag (orlo::test::mouseAt (slider, { r.getX() + 60.0f, y }, mods, juce::Time::getCurrentTime(), down));
-    slider.mouseDrag (orlo::test::mouseAt (slider, { r.getX() + 100.0f, y }, mods, juce::Time::getCurrentTime(), down));
-    slider.mouseUp (orlo::test::mouseAt (slider, { r.getX() + 100.0f, y }, {}, juce::Time::getCurrentTime(), down));
+    SliderDrag drag (slider, 20.0f);
+    drag.press();
+    drag.moveTo (60.0f);
+    drag.moveTo (100.0f);
+    drag.release();
     // A lower bound, since what matters is the order: start first, end last and just amounts in
     // between. The two drags account for two of the four.
     ASSERT_GE (calls.size(), 4u);
@@ -279,18 +322,14 @@
 
 TEST_F (RandomDockTest, ClosingInTheMiddleOfADragEndsIt)
 {
-    auto dock = make();
     std::vector<juce::String> calls;
-    dock->onAmountStart = [&] { calls.push_back ("start"); };
-    dock->onAmountEnd = [&] (float v) { calls.push_back ("end " + juce::String (v, 2)); };
-    auto& slider = dock->getAmountSlider();
-    const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    const juce::Point<float> down (40.0f, slider.getHeight() / 2.0f);
-    slider.mouseDown (orlo::test::mouseAt (slider, down, mods, juce::Time::getCurrentTime(), down));
+    auto dock = make();
+    recordStartAndEnd (*dock, calls);
+    SliderDrag drag (dock->getAmountSlider(), 40.0f);
+    drag.press();
     // The dock is destroyed with the button still down and must report the end by itself. The
-    // explicit reset matters: calls is declared after dock and would be destroyed first at the end
-    // of the scope, so the callback would write into a dead vector. The slider reference dangles
-    // from here on.
+    // explicit reset makes that happen before the checks below. The slider goes with the dock, so
+    // drag must not be used from here on.
     dock.reset();
     ASSERT_EQ (calls.size(), 2u);
     EXPECT_EQ (calls[0], "start");
